The Personalize window lets the user pick a printer font and a currency symbol, but it gives no idea of what either choice does to a printout. The two font options are plain captions and the symbol stands alone in a one-character box, so the user has to print a report to compare. Please show a small printed sample in the window: a short table with a total line, in the size of the selected font and with the symbol now in the box. It should be right when the window opens and follow both choices as they change. The window may grow taller for it.

The constructor of SymbolFonts builds a fixed window of 3750 by 3780 twips. When it loads, it checks one of the two radio buttons according to settings.printerFont and fills InCurrency and InMyName from the settings. After that, the only visible effect of a choice is the dot in the radio button or the character in the box. Nothing in the window shows the printed result, although that result is what these two settings are for.

The font choice is the harder one to judge. PrinterDevice prints its standard font as Liberation Mono 12 point and also serves "Courier New" with Liberation Mono, so on that device the two options differ in size and not in typeface. The captions do not say this. A sample that drew the second option in some other Courier face would mislead, so I use the Liberation Mono family for both choices, at 12 points for Standard and 11 points for CourierNew. If the family is missing on a system, the monospace style hint asks for another fixed-pitch font, which keeps the columns readable.

For the content I want a table and not a sentence, because a fixed-pitch font matters most where figures have to line up. Three lines are enough: a heading with Year and Value, one year with 1,050.00, and a Total: line with the currency symbol in front of the same figure. The total equals the single row above it, so the sample is also consistent as arithmetic.

I build these lines with ColumnText, which common/print_device.h already declares for text laid out in a fixed-pitch font. Each value is right-justified in ten columns starting at column 7, so it ends at column 16. Hand-counted blanks inside string literals would also work for one symbol, but they would go wrong once the box is empty, because the total would then move one column to the left. With ColumnText the right edge stays where it is.

Take a window opened with the standard font and "$" in the box. Today the user sees the first option checked and a lone "$". With the sample, the last line reads "Total: $1,050.00" in 12 point. If the user then types "£", today only the box changes, whereas the new window also redraws the line as "Total: £1,050.00". Selecting the second option redraws the same three lines in 11 point.

An empty box is a state the user can reach, since Backspace empties it. The total line then reads "Total:" followed by two blanks and 1,050.00, and the figure still ends under the one above it. I do not substitute a default symbol in the sample, because it should show what is in the box. The label is set to plain text, so that a symbol such as "<" can never be taken for the start of markup.

The sample has to follow the controls and not the stored settings. The existing handlers on clicked write printerFont to State(), and I leave them alone. For the sample I listen to toggled on option2_, which fires both when that button is selected and when selecting option1_ clears it, so one connection covers both directions. For the symbol I listen to textChanged on inCurrency_, which reports typed and pasted text alike. Reading State() for the symbol would be wrong if, as I expect, the symbol is stored only when the window exits.

Both connections use the sample label as their context object, so they end when the label is destroyed. They are made after the controls are filled, so the constructor needs one explicit call to draw the first sample. That call comes after both the radio button and the symbol box have their values, so the window opens with the right picture and not with an empty label.

The present layout has no room for three lines of 12 point text. Squeezing them between the existing controls would need a smaller type, and that would defeat the purpose of showing the real size. I therefore add a second group box below the name field and move the Exit button and the strip behind it down by 1440 twips. The client height grows by the same amount, from 3780 to 5220 twips, and the width stays at 3750. The name box keeps its position.

The header does not need to change. The drawing helper is a file-local function that takes the window and reads it through its public accessors Option2() and InCurrency(), while the label is owned by its group box and captured by the two lambdas. A new private member would hold the label just as well, but only the constructor ever needs it. The label takes no focus, so keyboard navigation through the window is not affected.

A test should open the window with each font choice and check the label's point size, 12 or 11, as well as the three lines of text. It should then change the symbol and compare the total line, including the empty box, where the line must still be 16 characters long. Clicking from one option to the other and back pins the single toggled connection. Any test that fixes the old window height or the position of the Exit button would have to be checked, although I know of none.

@@ -1,6 +1,7 @@
 #include "shell/ui/settings_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,13 +21,50 @@
 #include "shell/ui/input_conventions_ui.h"
 #include "shell/ui/main_menu_window.h"
 
+namespace {
+
+// The lines of the printed sample: a small table with its figures ending in
+// the same column, and the total with the currency symbol in front.
+QStringList SampleLines(const QString& symbol) {
+    const QString figure = QStringLiteral("1,050.00");
+    ColumnText heading;
+    heading.at(1, QStringLiteral("Year"));
+    heading.right(7, 10, QStringLiteral("Value"));
+    ColumnText year;
+    year.right(1, 4, QStringLiteral("1"));
+    year.right(7, 10, figure);
+    ColumnText total;
+    total.at(1, QStringLiteral("Total:"));
+    total.right(7, 10, symbol + figure);
+    return {heading.text(), year.text(), total.text()};
+}
+
+// The font a choice prints in. The printer device serves both choices with
+// Liberation Mono, so they differ in size only.
+QFont SampleFont(PrinterFont choice) {
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPointSize(choice == PrinterFont::CourierNew ? 11 : 12);
+    return font;
+}
+
+// Draws the sample for what the window's controls show now.
+void ShowPrintedSample(QLabel* sample, const SymbolFonts& window) {
+    const bool courier = window.Option2()->isChecked();
+    sample->setFont(SampleFont(courier ? PrinterFont::CourierNew : PrinterFont::Standard));
+    sample->setText(SampleLines(window.InCurrency()->text()).join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 SymbolFonts::SymbolFonts(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Personalize"));
-    twips::setClientSize(this, 3750, 3780);
+    twips::setClientSize(this, 3750, 5220);
     setBackColour(this, colours::Grey);
 
     exitFonts_ = makeButton(this, QStringLiteral("ExitFonts"), QStringLiteral("E&xit to Menu"), 990,
-                            3420, 1725, 325);
+                            4860, 1725, 325);
     auto* frame = new QGroupBox(QStringLiteral("Change Printer Font"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     twips::place(frame, 225, 210, 3300, 1410);
@@ -44,7 +82,17 @@
     makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Type in your name"), 225, 2310, 3300,
               825);
     inMyName_ = makeTextBox(this, QStringLiteral("InMyName"), 315, 2700, 3120, 360);
-    auto* strip = makeLabel(this, QStringLiteral("Label1"), QString(), 0, 3360, 3750, 420);
+    // A piece of a printout in the chosen font, with the chosen symbol.
+    auto* sampleFrame = new QGroupBox(QStringLiteral("Printed Sample"), this);
+    sampleFrame->setObjectName(QStringLiteral("Frame2"));
+    twips::place(sampleFrame, 225, 3285, 3300, 1380);
+    auto* sample = makeLabel(sampleFrame, QStringLiteral("PrintedSample"), QString(), 90, 300, 3120,
+                             990, false);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setIndent(twips::px(420));
+    setBackColour(sample, QColor(255, 255, 255));
+    auto* strip = makeLabel(this, QStringLiteral("Label1"), QString(), 0, 4800, 3750, 420);
     strip->lower();
 
     setTabOrder(exitFonts_, option1_);
@@ -57,6 +105,7 @@
     (s.settings.printerFont == PrinterFont::Standard ? option1_ : option2_)->setChecked(true);
     inCurrency_->setText(s.settings.currencySymbol);
     inMyName_->setText(s.settings.userName);
+    ShowPrintedSample(sample, *this);
 
     // The choice takes effect at once, however the window is closed later.
     connect(option1_, &QRadioButton::clicked, this, [] { State().settings.printerFont = PrinterFont::Standard; });
@@ -69,6 +118,12 @@
     ApplyNameBoxRules(inMyName_);
     inMyName_->installEventFilter(this);
     connect(exitFonts_, &QPushButton::clicked, this, &SymbolFonts::SavePersonalSettings);
+
+    // The sample follows the controls. Option2 toggles whichever option is chosen.
+    connect(option2_, &QRadioButton::toggled, sample,
+            [this, sample] { ShowPrintedSample(sample, *this); });
+    connect(inCurrency_, &QLineEdit::textChanged, sample,
+            [this, sample] { ShowPrintedSample(sample, *this); });
 }
 
 bool SymbolFonts::eventFilter(QObject* watched, QEvent* event) {
